The uid search tests claim to catch a scan that reads past the text part of a header, but the identifier planted in the binary tail never matches what they search for. Such a scan would go unnoticed, so the tests should fail when it happens.

`text_header` ends each file with `##BINARY= 1` followed by `##$UID=after the end`, and its comment says that a scan reading past the text part would report that identifier. This holds only when the search text occurs in "after the end", because a uid search lists a file only if its identifier contains the text. The search whose report holds `c.dat` alone looks for "abd", which "after the end" does not contain. A scan that ran on into the tail would therefore produce the same report as a correct one, and the trap would stay silent.

I want one search whose text does occur in the tail, and "after" is the natural choice. Expecting an empty report would be weak, because a search that matches nothing for some unrelated reason would pass too. So one header carries the identifier "hereafter" in its text part, and that file must be the only one listed. Rewriting the planted identifier to contain texts such as "abd" would also work, but it would tie the helper to words chosen in distant tests. A separate test states the rule by itself and leaves the existing searches as they are.

The other headers cover the ways a scan could arrive at the tail: an identifier that does not match ("abc"), one with no value, and no identifier line at all. The last is the most direct case, since nothing before `##BINARY=` could end the search early. With "-s after", a correct scan reports the folder line and then `a.dat`, "hereafter" and "Match". A scan that read on would add at least `d.dat` with "after the end", and the exact comparison of the report would fail. With "-s abd", neither scan would show any difference.

The helper's comment has to change as well, because it promises more than the planted line can deliver. It should say that the trap works only for a search text it contains, and point to the test that uses one. I rely on the scan stopping at `##BINARY=`, which is what the helper's comment already takes for granted. The header search probably stops there too, but this test pins down the uid search only.

@@ -46,7 +46,8 @@
     // title, and a binary tail.
     void text_header(const std::string& name, const std::string& title, const std::string& lines) {
         // Binary mode keeps the CR LF pairs as written. The unique identifier after ##BINARY= is a
-        // trap: a scan reading past the text part would report it. The temporary stream closes at
+        // trap for a scan reading past the text part. Only a search text it contains can spring it:
+        // UidSearchStopsAtTheEndOfTheTextPart looks for "after". The temporary stream closes at
         // the end of the statement, so the file is complete before a scan.
         std::ofstream(path("scan/" + name), std::ios::binary)
             << "##TITLE=" << title << "\r\n##JCAMP-DXB  $$JCAMPDX Header and Binary Data\r\n"
@@ -179,6 +180,18 @@
     EXPECT_EQ(report("uid_scan.txt"), path("scan/") + "\r\nc.dat \tabd \tThird\r\n");
 }
 
+// Every text header has "##$UID=after the end" behind its ##BINARY= line, so a scan reading on
+// would list the other files too. The one match in a text part shows that the search itself works.
+TEST_F(HeaderScan, UidSearchStopsAtTheEndOfTheTextPart) {
+    text_header("a.dat", "Match", "##$UID=hereafter\r\n");
+    text_header("b.dat", "Other", "##$UID=abc\r\n");
+    text_header("c.dat", "Blank", "##$UID=\r\n");
+    text_header("d.dat", "None", "");  // no unique identifier before the end
+
+    EXPECT_EQ(scan(uid_command, "-s after"), 1);
+    EXPECT_EQ(report("uid_scan.txt"), path("scan/") + "\r\na.dat \thereafter \tMatch\r\n");
+}
+
 TEST_F(HeaderScan, FieldSearchReportsValuesAndTitles) {
     text_header("a.dat", "Benzene in CDCl3", "##.OBSERVE NUCLEUS= 13C\r\n");
     text_header("b.dat", "Ethanol", "##.OBSERVE NUCLEUS= 1H\r\n");
